When a product's round-off is too high, MersenneArithmetic moves to a longer transform, and that move has two weaknesses. It converts every register to a GMP integer and back, and it may rebuild all tables and buffers several times before the length grows. And once the digits are as narrow as the length search allows, the product repeats at the same length with no way out. A switch should build the new layout once and carry the residues over without GMP. When no longer transform is left, the product should throw std::runtime_error and leave the registers' residues intact.

The weak point is switchToLongerTransform together with the loop in product that calls it. product repeats tryProduct until it succeeds and calls switchToLongerTransform after each failure. That is sound only if each switch really gives a longer transform, and the present code does not guarantee this.

The length search in configure stops at the first length whose widest digit fits fft::bitsPerDigit, but also at any length where the widest digit has at most 2 bits. Once the length meets that second condition, raising level_ changes nothing, because the search walks the same lengths upwards and stops at the same place. The do loop in switchToLongerTransform leaves as soon as length_ is at least q_ / 2, even if the length has not grown, and product then tries again on the same transform.

Take q = 100 and suppose the length has reached 50, which is probably one of the lengths fft::smoothLengthAtLeast returns. The widest digit is (100 + 49) / 50 = 2 bits, so the search stops there at any level. The loop condition is 50 <= 50 && 50 < 50, which is false, so the switch returns with length 50 again. The first retry could in principle differ, because set may have written slightly different digits, but after that each attempt works on the same input at the same length. If the round-off stays above the limit, the caller never gets control back.

With the new lines the same state is recognised before anything is touched. widestDigit(100, 50) is 2, which is not above kMinWidestDigit, so switchToLongerTransform throws std::runtime_error with the exponent and the length in the text. I choose an exception because product returns void and its callers have no other way to learn that the result is unusable. The arithmetic under src/arithmetic documents the same exception type for a step that escalates too often, so the choice fits the program.

I considered a fixed cap on switches per product instead. A cap needs a number that nothing in these lines justifies, and it could refuse a product that one more length would have saved. The length search already has a natural end, so testing for that end is exact. It also bounds the loop in product, since every switch that returns has made length_ larger and the lengths stop at the one with 2-bit digits.

The second weakness is cost. The present loop calls configure after each ++level_ just to read length_ afterwards. As its own comment says, a higher level may leave the length unchanged, and every such round still fills the position and weight tables and assigns the registers again. Only the number is needed, so I move the search into a free function, chooseLength, which takes q and the level. switchToLongerTransform raises a local level until chooseLength gives more than length_, and only then calls configure, once.

That loop still depends on fft::bitsPerDigit falling as the level rises, exactly as the present one does. For a length whose widest digit has more than 2 bits, enough levels push the allowance below that width, so the search has to move on. I take it from the existing loop that the table behaves this way, and it should be checked that it does not level off above 2 bits. One small difference follows from the new condition: a length of at least q_ / 2 whose widest digit still has 3 bits, possible for odd q, now moves on within the same switch instead of counting an escalation that gains nothing.

The third part is the transfer of the registers. Today each one goes through get into an mpz_t and back through set, which makes full-size integers out of digits that only need regrouping. Both layouts follow the same rule, with digit i starting at bit ceil(q * i / length), so the old digits can be streamed directly into the new ones. I put the rule into digitPosition, and configure fills position_ from it as well, so that the tables and the transfer cannot drift apart.

regroupDigits keeps one signed 64-bit value, pending, that stands for everything not yet written, counted from the start of the current new digit. Each old digit that begins before the end of the new one is added with the shift its position calls for. balance then takes the digit out and leaves the rest in pending. Old digits that begin later contribute only multiples of the new digit's base, so they cannot change the digit being written. Since the terms are added with their signs, a digit slightly outside the balanced range needs no special treatment.

A small example shows both ways agreeing. With q = 100 and length 8, the first digits start at bits 0 and 13. Let digit 0 be 4095, digit 1 be -1 and the rest 0, so the value is 4095 - 8192 = -4097. Suppose for illustration that the new length is 10, with 10 bits per digit. regroupDigits takes 4095 for the first new digit, and balance gives -1 with carry 4. The second new digit starts at bit 10, so the old -1 at bit 13 adds -8 and pending becomes -4, which is written with carry 0. The result is -1 - 4 * 1024 = -4097. The present path forms 2^100 - 1 - 4097 as a GMP integer and splits that up, and the carry coming round the top again leaves -1 and -4.

Whatever is left in pending after the last digit has weight 2^q, which is 1 modulo 2^q - 1, so it goes to carryFrom at digit 0. The representation need not be the reduced one, because a register only has to hold its residue. The sums stay far inside 64 bits, as each term is an old digit shifted by less than one new digit's width, and a new digit is a few tens of bits at most.

configure sets every register to zero, and the constructor needs that, so I leave it and copy registers_ before the call. The copy takes four bytes per digit, which is more than the packed integers take now, but it lives only for the switch. It also removes a leak: if an allocation inside configure throws today, the mpz_t values are never cleared, whereas vectors release themselves. The comment in configure that explains the detour through GMP becomes false, so it has to name the digits instead.

The order inside switchToLongerTransform matters for the exception. The test for the end comes before level_, the tables or the registers change, so at that point each register still holds its old residue. Earlier switches in the same product may have changed the layout, but not the residues. product swaps result_ in only after a successful attempt, so a caller that catches the exception can still read x as it was before the call, assuming tryProduct leaves the registers alone on failure, which its use here already relies on.

A test should fill several registers with different residues, including 0 and 2^q - 2, force a switch through a lowered round-off limit, and check that the registers not involved read back unchanged while the product agrees with GMP. It should also check that transformLength() has grown whenever escalations() has. A second case should use a small q and a limit that no length can meet with a nonzero operand, and expect std::runtime_error with the operand's residue still readable. The first case pins the regrouping, including the carry round the top, and the second one pins that the loop ends.

@@ -3,7 +3,9 @@
  * with a weighted real FFT, an IBDWT. No reduction step is needed, because 2^q = 1 makes the
  * convolution cyclic. configure picks the length and builds the positions, weights and buffers,
  * and set and get convert from and to GMP. When round-off passes roundoffLimit_, product moves
- * every register to a longer transform and retries.
+ * every register to a longer transform and retries; the digits are regrouped directly, without
+ * GMP. When the digits are already as narrow as the length search allows, product throws
+ * std::runtime_error instead and the registers keep their residues.
  */
 #include "mersenne_arithmetic.h"
 
@@ -11,6 +13,8 @@
 #include <cassert>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fft_carry.h"
 #include "fft_digits.h"
@@ -34,6 +38,57 @@
     return static_cast<int32_t>(low);
 }
 
+// The search for a length stops once the widest digit has this few bits, whatever the table says:
+// there is no longer transform to switch to from there.
+constexpr size_t kMinWidestDigit = 2;
+
+// Bits of the widest digit when q bits are spread over `length` digits: ceil(q / length).
+inline size_t widestDigit(unsigned long q, size_t length) { return (q + length - 1) / length; }
+
+// The first bit of digit i, ceil(q*i/length), computed in 128 bits so the product cannot overflow;
+// q = 100 and length 8 give 0, 13, 25, 38, 50 ... 100, with widths of 13 and 12 in turn.
+inline uint64_t digitPosition(unsigned long q, size_t length, size_t i)
+{
+    unsigned __int128 qi = static_cast<unsigned __int128>(q) * i;
+    return static_cast<uint64_t>((qi + length - 1) / length);
+}
+
+// The shortest length whose digits (ceil(q/length) bits at most) the table
+// allows at that length and level.
+size_t chooseLength(unsigned long q, int level)
+{
+    size_t length = fft::smoothLengthAtLeast(std::max<size_t>(8, q / 24));
+    for (;;) {
+        size_t widest = widestDigit(q, length);
+        // With q = 100, the start length 8 gives 13-bit digits, within a budget of 22.
+        if (static_cast<int>(widest) <= fft::bitsPerDigit(length, level) || widest <= kMinWidestDigit)
+            return length;
+        length = fft::smoothLengthAtLeast(length + 1);
+    }
+}
+
+// Writes the residue held by the digits `from` as balanced digits into `to`, whose size is the
+// new length. Returns the carry out of the top digit, which belongs to digit 0 (2^q = 1).
+int64_t regroupDigits(unsigned long q, const std::vector<int32_t>& from, std::vector<int32_t>& to)
+{
+    int64_t pending = 0;  // what is still to be written, in units of 2^start
+    uint64_t start = 0;
+    size_t next = 0;  // the first digit of `from` not yet in `pending`
+    uint64_t nextPosition = 0;
+    for (size_t i = 0; i < to.size(); ++i) {
+        const uint64_t end = digitPosition(q, to.size(), i + 1);
+        // Old digits from bit `end` on are multiples of this digit's base and cannot change it.
+        // Past the last old digit nextPosition is q, which no `end` exceeds.
+        while (nextPosition < end) {
+            pending += from[next] * (int64_t(1) << (nextPosition - start));
+            nextPosition = digitPosition(q, from.size(), ++next);
+        }
+        to[i] = balance(pending, static_cast<int>(end - start), pending);
+        start = end;
+    }
+    return pending;
+}
+
 }  // namespace
 
 MersenneArithmetic::MersenneArithmetic(unsigned long q, int registers, unsigned threads, int level)
@@ -47,28 +102,14 @@
 
 void MersenneArithmetic::configure()
 {
-    // The shortest length whose digits (ceil(q/L) bits at most) the table
-    // allows at that length.
-    size_t length = fft::smoothLengthAtLeast(std::max<size_t>(8, q_ / 24));
-    for (;;) {
-        size_t widest = (q_ + length - 1) / length;
-        // The widest digit must fit the budget of bitsPerDigit at this length and level; with q =
-        // 100, the start length 8 gives 13-bit digits, within a budget of 22.
-        if (static_cast<int>(widest) <= fft::bitsPerDigit(length, level_) || widest <= 2)
-            break;
-        length = fft::smoothLengthAtLeast(length + 1);
-    }
-    length_ = length;
+    length_ = chooseLength(q_, level_);
     position_.resize(length_ + 1);
     width_.resize(length_);
     weight_.resize(length_);
     unweight_.resize(length_);
-    for (size_t i = 0; i <= length_; ++i) {
-        // Digit i starts at bit ceil(q*i/L), computed in 128 bits so the product cannot overflow;
-        // q = 100 and L = 8 give 0, 13, 25, 38, 50 ... 100, with widths of 13 and 12 in turn.
-        unsigned __int128 qi = static_cast<unsigned __int128>(q_) * i;
-        position_[i] = static_cast<uint64_t>((qi + length_ - 1) / length_);
-    }
+    // The same rule regroupDigits follows when it moves a register to a new length.
+    for (size_t i = 0; i <= length_; ++i)
+        position_[i] = digitPosition(q_, length_, i);
     for (size_t i = 0; i < length_; ++i) {
         width_[i] = static_cast<uint8_t>(position_[i + 1] - position_[i]);
         // 2^(ceil(qi/L) - qi/L), the exponent as an exact fraction.
@@ -96,29 +137,33 @@
     real_ = fft::RealArray(length_);
     spectrumA_ = fft::ComplexArray(length_ / 2 + 1);
     spectrumB_ = fft::ComplexArray(length_ / 2 + 1);
-    // Registers are zeroed here, which is why switchToLongerTransform saves their values through
-    // GMP first.
+    // Registers are zeroed here, which is why switchToLongerTransform keeps a copy of their digits
+    // first.
     for (auto& r : registers_)
         r.assign(length_, 0);
 }
 
 void MersenneArithmetic::switchToLongerTransform()
 {
-    std::vector<mpz_t> values(registers_.size());
+    // chooseLength stops at this length at every higher level, so a retry could only repeat the
+    // same transform. Nothing has changed yet: the registers keep their residues.
+    if (widestDigit(q_, length_) <= kMinWidestDigit)
+        throw std::runtime_error("MersenneArithmetic: round-off for 2^" + std::to_string(q_) +
+                                 " - 1 still above the limit at the longest transform, length " +
+                                 std::to_string(length_));
+    // Raising the level narrows the digits but may leave the length unchanged, so levels are
+    // skipped until the length grows; the tables are then built once, for that level.
+    int level = level_;
+    do {
+        ++level;
+    } while (chooseLength(q_, level) <= length_);
+    level_ = level;
+
+    const auto previous = registers_;
+    configure();
     for (size_t i = 0; i < registers_.size(); ++i) {
-        mpz_init(values[i]);
-        get(static_cast<Register>(i), values[i]);
-    }
-    size_t oldLength = length_;
-    do {
-        ++level_;
-        // Raising the level narrows the digits but may leave the length unchanged, so the loop
-        // repeats until the length grows or reaches q/2.
-        configure();
-    } while (length_ <= oldLength && length_ < q_ / 2);
-    for (size_t i = 0; i < registers_.size(); ++i) {
-        set(static_cast<Register>(i), values[i]);
-        mpz_clear(values[i]);
+        int64_t carry = regroupDigits(q_, previous[i], registers_[i]);
+        carryFrom(registers_[i], 0, carry);
     }
     ++escalations_;
 }
@@ -234,6 +279,8 @@
 
 void MersenneArithmetic::product(Register x, Register y)
 {
+    // Each switch makes the transform longer or throws when there is no longer one, so this ends;
+    // x gets its new digits only after an attempt that was accepted.
     while (!tryProduct(x, y))
         switchToLongerTransform();
     // The old digits land in result_, which tryProduct resizes and overwrites on its next call.
